The firmware update tests accept one update per coordinator, although the program can start several on the same object. Nothing shows that a start after a failed, abandoned or successful run gets its own image, versions and outcome, or that a failed run leaves the coordinator free. A retry that fails again and a start without a device service or firmware API are untested too. Please cover these cases, including the reported result, the downloads and the return of the HID access, so that state left over from an earlier run cannot go unnoticed. Existing checks must stay.

The coordinator is a long-lived object: it keeps the target, the versions, the image, the message and the outcome of a run as members, and startUpgrade can be called on it again once a run has ended. The tests use it as if it were made for one update. That leaves a whole class of mistakes without a test, namely a member that still holds the value of the previous run when the next one starts.

The helper Flow::start shows the limit. It always passes " v1.1.0 " as the offered version and "1.0.9" as the current one. Two runs through it would show the same texts in the dialog, so a second dialog that displayed the first run's versions would look correct. Before I can test a second start properly, the helper has to accept other versions.

I add an overload with both versions and let the existing form call it with the values it passes today. Default arguments would also work, but the overload leaves the explanation of the blanks and the leading v next to the literals it describes. Callers with only a target still send exactly the same arguments, including the product id text "49678".

The main new test runs two updates on one coordinator, where the first fails in one of three ways: the download gets a 503, the receiver stays silent, or the dialog is rejected while the first phase is pending. These endings matter separately because they stop at different depths. The first should never release the HID access, the second should run the worker, and the third should release the access without starting a worker.

The image needs care. If both runs were offered the same bytes, a stale image would still pass imageMatches(3). I therefore serve the receiver image in the first run and the headset image in the second, under the same file name. None of the three first runs should get as far as sending its image. Only a second run that fetches again can satisfy the headset, and the request count of 2 confirms it from the server's side.

Take the 503 row as an example. The first start reports "固件下载失败", and the exit count is 0 because hidapi was not touched. The second start passes "v1.2.0" and "1.1.0", so the dialog should show "当前版本：1.1.0|可更新版本：1.2.0" and finish with "当前版本：1.2.0". Afterwards there is one exit and two inits. With the present helper, the same second call could only send " v1.1.0 " and "1.0.9", which cannot tell the two runs apart.

In the other two rows each run takes the HID access once, so the totals are two exits and three inits. The second start must not race the hand-back of the first, so the test waits for "validated(1)" from an event index taken before the first start. It does not wait in the download row: the device was never released there, so no new validation is due, and the current device id is checked instead.

The opposite order deserves its own test. After a successful headset run, the next start is for the receiver and its download answers 500. If the earlier success survived in the coordinator, this run could report success although nothing was downloaded. The test expects a second report with success false, the detail "固件下载失败" and the Receiver target, while the exit count stays at 1 from the first run.

A retry that fails again is a different path from a new start, because the dialog and the exclusive session stay open. With the receiver silent throughout, I expect no report and a busy coordinator on the first failure page, a refused close and released HID access during the retry, and one report after the second failure page is closed. The warning should appear twice, once per attempt, and the image should be requested once.

The script for that case needs a step between the two failures. Both end on page 2, so a second step that only waited for page 2 might match the old failure page before the retry had begun. Waiting for page 0 first makes the order unambiguous, and it is also the right moment to check that the dialog refuses to close. A failed download that fails again on retry might run entirely inside the click, where the script cannot observe page 0, so I keep to the silent receiver here.

The header of ManualFirmwareOtaCoordinator documents that a start is ignored without a service or a firmware API. I test this with a coordinator built locally with one of the two pointers null. Being ignored has to mean more than a missing signal: there is also no dialog, no request to the server, no hidapi exit and no suspended reconnect. QSignalSpy suits this, because only the number of emissions matters.

The existing failure tests check the signal and the HID counters, but around those checks they say nothing about isBusy. I add that check after the retried update, the refused update, the failed download, the retried download and the abandoned phase. It names the cause directly: if the flag stayed set, a later start would be ignored silently, and the two-run tests would show only a missing second report. The refused update also gains a check of its target.

The new scripts would repeat the same small lambdas for "on this page" and "press this button". I put those into two helpers beside click, and the reading of both version labels into a third, which the first test then uses for versionsShown with an unchanged result. I leave the lambdas of the other tests alone, since rewriting them would add nothing to the coverage.

All expectations come from what single runs already establish or from the coordinator's documented contract, so no production code should have to change. The one assumption I would confirm by running the suite is that the device service tolerates a second exclusive session soon after its first validation. The waits use the same 5000 ms bound as the neighbouring tests, and the first script of each two-run test is scoped so that it is gone before the second one looks for a dialog.

@@ -51,6 +51,24 @@
 void click(QDialog *dialog, const char *name)
 {
     QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// Both version labels of the dialog in one text: "<current version>|<version hint>".
+QString shownVersions(QDialog *dialog)
+{
+    return label(dialog, "currentVersionLabel") + "|" + label(dialog, "versionHintLabel");
+}
+
+// Condition of a script step: the dialog shows this page of its stack.
+ModalScript::Ready onPage(int index)
+{
+    return [index](QDialog *dialog) { return page(dialog) == index; };
+}
+
+// Action of a script step that only presses the named button.
+ModalScript::Act pressing(const char *name)
+{
+    return [name](QDialog *dialog) { click(dialog, name); };
 }
 
 // "升级中 37%" -> 37.
@@ -112,6 +130,12 @@
     void dialogGoneBeforeThePhaseRan();
     void withoutAConnectionTheReceiverIsLookedFor();
     void coordinatorDestroyedDuringTheUpdate();
+    void failureAgainOnRetryIsReportedOnce();
+    void nextStartAfterAFailedRun_data();
+    void nextStartAfterAFailedRun();
+    void failureAfterASuccessIsReportedAsFailure();
+    void startWithoutServiceOrApiIsIgnored_data();
+    void startWithoutServiceOrApiIsIgnored();
     void deviceIdentity_data();
     void deviceIdentity();
 
@@ -155,8 +179,12 @@
             // The target version is passed with blanks and a leading v (" v1.1.0 "); the dialog
             // checks expect it to be shown as "1.1.0". "1.0.9" is what the dialog shows as the
             // current version.
-            coordinator->startUpgrade(target, url().toString(), QStringLiteral(" v1.1.0 "), QStringLiteral("1.0.9"),
-                                      QStringLiteral("49678"));
+            start(target, QStringLiteral(" v1.1.0 "), QStringLiteral("1.0.9"));
+        }
+        // With versions of its own, so that a test can tell one run from the next.
+        void start(Coordinator::Target target, const QString &newVersion, const QString &currentVersion)
+        {
+            coordinator->startUpgrade(target, url().toString(), newVersion, currentVersion, QStringLiteral("49678"));
         }
     };
 
@@ -225,7 +253,7 @@
                   // and no handles open.
                   duringUpdate.take();
                   titleShown = label(dialog, "titleLabel");
-                  versionsShown = label(dialog, "currentVersionLabel") + "|" + label(dialog, "versionHintLabel");
+                  versionsShown = shownVersions(dialog);
                   // close() returns false when the dialog refuses the close; it has to refuse
                   // while the update is running.
                   closeRefused = !dialog->close();
@@ -359,6 +387,7 @@
     QVERIFY(!betweenRuns.initialized);
     // The warning appears once, from the first run only.
     QCOMPARE(messages.count(QtWarningMsg, QStringLiteral("[ManualOTA] failed: failed to open/read online devices")), 1);
+    QVERIFY(!flow.coordinator->isBusy());
     // The failed first run emits nothing; only the final outcome of the dialog is reported.
     QCOMPARE(flow.finished.size(), 1);
     QVERIFY(flow.finished[0].success);
@@ -397,6 +426,9 @@
     QCOMPARE(flow.finished.size(), 1);
     QVERIFY(!flow.finished[0].success);
     QVERIFY(!flow.finished[0].detail.isEmpty());
+    QCOMPARE(flow.finished[0].target, Coordinator::Headset);
+    // A failed update leaves the coordinator free for the next start.
+    QVERIFY(!flow.coordinator->isBusy());
     // The warning quotes the reported detail word for word.
     QCOMPARE(messages.count(QtWarningMsg, QStringLiteral("[ManualOTA] failed: %1").arg(flow.finished[0].detail)), 1);
     QVERIFY(!rig.receiver().imageMatches(3));
@@ -456,6 +488,8 @@
     // below.
     QCOMPARE(flow.finished[0].detail, QStringLiteral("固件下载失败"));
     QCOMPARE(flow.finished[0].target, Coordinator::Receiver);
+    // A failed download leaves the coordinator free for the next start.
+    QVERIFY(!flow.coordinator->isBusy());
     QCOMPARE(messages.count(QtWarningMsg, warning), 1);
     // The HID access was never taken; the reconnect suspension came and went.
     QCOMPARE(api().exitCalls(), 0);
@@ -493,6 +527,7 @@
     flow.start(Coordinator::Headset);
 
     QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
+    QVERIFY(!flow.coordinator->isBusy());
     // Two requests: the retry fetched the image again instead of reusing an empty result.
     QCOMPARE(rig.api().requestCount(kFileRoute), 2);
     QCOMPARE(flow.finished.size(), 1);
@@ -531,6 +566,8 @@
     QCOMPARE(flow.finished.size(), 1);
     QVERIFY(!flow.finished[0].success);
     QCOMPARE(flow.finished[0].detail, QStringLiteral("升级未开始。"));
+    // The phase that never ran does not keep the coordinator busy.
+    QVERIFY(!flow.coordinator->isBusy());
     // Nothing was opened on the OTA bus: the update never started.
     QCOMPARE(rig.otaOpens(), 0);
     QCOMPARE(api().exitCalls(), 1);
@@ -599,6 +636,227 @@
     QVERIFY(flow.window.findChildren<FirmwareOtaProgressDialog *>().isEmpty());
     // The worker had run to its end before the coordinator went.
     QVERIFY(rig.receiver().imageMatches(3));
+}
+
+// The receiver stays silent through the retry as well. Nothing is reported
+// between the attempts; closing the second failure page reports once.
+void TestManualFirmwareOta::failureAgainOnRetryIsReportedOnce()
+{
+    Flow flow;
+    CoordinatorRig &rig = flow.rig;
+    QVERIFY(linkedReceiver(flow));
+    rig.addHeadset(3, rig.headsetImage);
+    rig.setReceiverSilent(true);
+    rig.api().backend().setFile(kFile, CoordinatorRig::bytes(rig.headsetImage));
+    MessageLog messages;
+    const int from = rig.service().events().all().size();
+
+    int reportsBetween = -1;
+    bool busyBetween = false;
+    bool closeRefused = false;
+    HidSnapshot duringRetry;
+    ModalScript script(&progressDialog);
+    // The step on the progress page keeps the last one from matching the first failure.
+    script
+        .then("first failure", onPage(2),
+              [&](QDialog *dialog) {
+                  reportsBetween = flow.finished.size();
+                  busyBetween = flow.coordinator->isBusy();
+                  click(dialog, "retryButton");
+              })
+        .then("retry running", onPage(0),
+              [&](QDialog *dialog) {
+                  duringRetry.take();
+                  closeRefused = !dialog->close();
+              })
+        .then("second failure", onPage(2), pressing("closeButton"));
+    script.start();
+
+    flow.start(Coordinator::Headset);
+
+    QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
+    QCOMPARE(reportsBetween, 0);
+    QVERIFY(busyBetween);
+    QVERIFY(closeRefused);
+    QVERIFY(duringRetry.taken);
+    QVERIFY(!duringRetry.initialized);
+    QCOMPARE(duringRetry.exits, 1);
+    // One warning per attempt, one report for both.
+    QCOMPARE(messages.count(QtWarningMsg, QStringLiteral("[ManualOTA] failed: failed to open/read online devices")), 2);
+    QCOMPARE(flow.finished.size(), 1);
+    QVERIFY(!flow.finished[0].success);
+    QCOMPARE(flow.finished[0].detail, QStringLiteral("failed to open/read online devices"));
+    QVERIFY(!flow.coordinator->isBusy());
+    QCOMPARE(rig.api().requestCount(kFileRoute), 1);
+    QCOMPARE(api().exitCalls(), 1);
+    QCOMPARE(api().initCalls(), 2);
+    QVERIFY(rig.service().events().waitFor(QStringLiteral("validated(1)"), 5000, from));
+}
+
+void TestManualFirmwareOta::nextStartAfterAFailedRun_data()
+{
+    // How the first run ends: an HTTP status for its download (0 for none), a silent receiver, or
+    // a dialog that goes before the phase ran; then the detail it reports.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("abandoned");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("download failed") << 503 << false << false << "固件下载失败";
+    QTest::newRow("update failed") << 0 << true << false << "failed to open/read online devices";
+    QTest::newRow("never started") << 0 << false << true << "升级未开始。";
+}
+
+// The same coordinator is started again after a run that failed: the second
+// run has its own image, versions and outcome.
+void TestManualFirmwareOta::nextStartAfterAFailedRun()
+{
+    QFETCH(int, status);
+    QFETCH(bool, silent);
+    QFETCH(bool, abandoned);
+    QFETCH(QString, detail);
+    Flow flow;
+    CoordinatorRig &rig = flow.rig;
+    QVERIFY(linkedReceiver(flow));
+    rig.addHeadset(3, rig.headsetImage);
+    // The first run is offered another image, so a second run that reused it would not match.
+    rig.api().backend().setFile(kFile, CoordinatorRig::bytes(rig.receiverImage));
+    if (status > 0) {
+        FakeApi::Fault once = FakeApi::Fault::status(status);
+        once.times = 1;
+        rig.api().setFault(kFileRoute, once);
+    }
+    if (silent)
+        rig.setReceiverSilent(true);
+    if (abandoned) {
+        OtaFlowDurations durations = CoordinatorRig::fastDurations();
+        durations.firstPhaseDelayMs = 60000;
+        flow.coordinator->setDurations(durations);
+    }
+    const int from = rig.service().events().all().size();
+    {
+        ModalScript first(&progressDialog);
+        if (abandoned) {
+            first.then("phase pending", [](QDialog *) { return !api().isInitialized(); },
+                       [](QDialog *dialog) { dialog->reject(); });
+        } else {
+            first.then("failure", onPage(2), pressing("closeButton"));
+        }
+        first.start();
+        flow.start(Coordinator::Headset);
+        QVERIFY2(first.failure().isEmpty(), qPrintable(first.failure()));
+    }
+    QCOMPARE(flow.finished.size(), 1);
+    QVERIFY(!flow.finished[0].success);
+    QCOMPARE(flow.finished[0].detail, detail);
+    // Only a run that got past its download released the device, which then has to come back.
+    const int firstExits = status > 0 ? 0 : 1;
+    QCOMPARE(api().exitCalls(), firstExits);
+    if (firstExits > 0)
+        QVERIFY(rig.service().events().waitFor(QStringLiteral("validated(1)"), 5000, from));
+    QCOMPARE(rig.service().service().currentDeviceId(), rig.service().receiverId());
+
+    rig.api().backend().setFile(kFile, CoordinatorRig::bytes(rig.headsetImage));
+    if (silent)
+        rig.setReceiverSilent(false);
+    flow.coordinator->setDurations(CoordinatorRig::fastDurations());
+    const int again = rig.service().events().all().size();
+
+    QString versionsShown, resultVersion;
+    ModalScript second(&progressDialog);
+    second
+        .then("progress", onPage(0), [&](QDialog *dialog) { versionsShown = shownVersions(dialog); })
+        .then("up to date", onPage(1),
+              [&](QDialog *dialog) {
+                  resultVersion = label(dialog, "currentVersionLabel");
+                  click(dialog, "closeButton");
+              });
+    second.start();
+
+    flow.start(Coordinator::Headset, QStringLiteral("v1.2.0"), QStringLiteral("1.1.0"));
+
+    QVERIFY2(second.failure().isEmpty(), qPrintable(second.failure()));
+    QCOMPARE(flow.finished.size(), 2);
+    QVERIFY(flow.finished[1].success);
+    QCOMPARE(flow.finished[1].detail, QString());
+    QCOMPARE(versionsShown, QStringLiteral("当前版本：1.1.0|可更新版本：1.2.0"));
+    QCOMPARE(resultVersion, QStringLiteral("当前版本：1.2.0"));
+    QVERIFY(rig.receiver().imageMatches(3));
+    // Each start fetches its own image.
+    QCOMPARE(rig.api().requestCount(kFileRoute), 2);
+    QCOMPARE(api().exitCalls(), firstExits + 1);
+    QCOMPARE(api().initCalls(), firstExits + 2);
+    QVERIFY(rig.service().events().waitFor(QStringLiteral("validated(1)"), 5000, again));
+}
+
+// A download that fails after a successful run is a failure of its own: the
+// earlier success is not reported a second time.
+void TestManualFirmwareOta::failureAfterASuccessIsReportedAsFailure()
+{
+    Flow flow;
+    CoordinatorRig &rig = flow.rig;
+    QVERIFY(linkedReceiver(flow));
+    rig.addHeadset(3, rig.headsetImage);
+    rig.api().backend().setFile(kFile, CoordinatorRig::bytes(rig.headsetImage));
+    const int from = rig.service().events().all().size();
+    {
+        ModalScript first(&progressDialog);
+        first.then("up to date", onPage(1), pressing("closeButton"));
+        first.start();
+        flow.start(Coordinator::Headset);
+        QVERIFY2(first.failure().isEmpty(), qPrintable(first.failure()));
+    }
+    QVERIFY(rig.service().events().waitFor(QStringLiteral("validated(1)"), 5000, from));
+
+    rig.api().setFault(kFileRoute, FakeApi::Fault::status(500));
+    ModalScript second(&progressDialog);
+    second.then("failure", onPage(2), pressing("closeButton"));
+    second.start();
+
+    flow.start(Coordinator::Receiver, QStringLiteral("1.2.0"), QStringLiteral("1.1.0"));
+
+    QVERIFY2(second.failure().isEmpty(), qPrintable(second.failure()));
+    QCOMPARE(flow.finished.size(), 2);
+    QVERIFY(flow.finished[0].success);
+    QCOMPARE(flow.finished[0].target, Coordinator::Headset);
+    QVERIFY(!flow.finished[1].success);
+    QCOMPARE(flow.finished[1].detail, QStringLiteral("固件下载失败"));
+    QCOMPARE(flow.finished[1].target, Coordinator::Receiver);
+    QCOMPARE(rig.api().requestCount(kFileRoute), 2);
+    // Only the first run took the HID access.
+    QCOMPARE(api().exitCalls(), 1);
+    QCOMPARE(api().initCalls(), 2);
+}
+
+void TestManualFirmwareOta::startWithoutServiceOrApiIsIgnored_data()
+{
+    QTest::addColumn<bool>("withService");
+    QTest::addColumn<bool>("withApi");
+    QTest::newRow("no service") << false << true;
+    QTest::newRow("no firmware API") << true << false;
+}
+
+// A start that cannot work is ignored as a whole: no report, no dialog, no
+// request, and the HID access stays where it is.
+void TestManualFirmwareOta::startWithoutServiceOrApiIsIgnored()
+{
+    QFETCH(bool, withService);
+    QFETCH(bool, withApi);
+    Flow flow;
+    CoordinatorRig &rig = flow.rig;
+    QVERIFY(linkedReceiver(flow));
+    rig.api().backend().setFile(kFile, CoordinatorRig::bytes(rig.headsetImage));
+    Coordinator incomplete(withService ? &rig.service().service() : nullptr, withApi ? &flow.firmwareApi : nullptr,
+                           &flow.window);
+    QSignalSpy finished(&incomplete, &Coordinator::upgradeFinished);
+
+    incomplete.startUpgrade(Coordinator::Headset, flow.url().toString(), "1.1.0", "1.0.9", "49678");
+
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!incomplete.isBusy());
+    QVERIFY(flow.window.findChildren<FirmwareOtaProgressDialog *>().isEmpty());
+    QCOMPARE(rig.api().requestCount(kFileRoute), 0);
+    QCOMPARE(api().exitCalls(), 0);
+    QCOMPARE(rig.service().log().count(QStringLiteral("[HID][State] auto-reconnect-suspended changed=1")), 0);
 }
 
 void TestManualFirmwareOta::deviceIdentity_data()
